The company file choice test checks how often the user is warned or asked and how often the package is launched, but not the order of these steps. It would also accept a file dialog that opens twice. Its dialog always answers with a file, so a user who cancels is not covered. Nor is a current file that is really a folder, or a package folder that is really a file. Please make the test pin down the order and number of these visible steps and cover those situations, so that a regression in any of them fails. The existing checks must stay as strict as they are.

The test drives ChooseCompanyFile through a table, with lambdas in place of the outside steps. It keeps an int each for warnings, questions and launches, and a bool for the dialog. After the call it compares each of these with the row. That shows that something happened, and for three of the four steps how often, but nothing relates one step to another.

Order matters most in the "first time, launched" row. The user is asked, the package is started, and then the dialog opens. Suppose ChooseCompanyFile opened the dialog first and asked and launched afterwards. The present lines would see questions equal to 1, launches equal to 1, dialog true and the right dialogFolder, so the row would pass. A user would be picking a file before being told that the package must be running.

The bool has a weakness of its own. The dialog lambda sets dialog to true on each call, so a second opening leaves the same value as the first. The other three steps would show a repeat, because their counters would reach 2.

One list of step names solves both problems. Each of the four lambdas with a visible effect appends a word, and the row states the whole list it expects. For the launched row that is "ask", "launch", "dialog". The reversed order described above would give "dialog", "ask", "launch", and the comparison would fail. A dialog opened twice in the "existing file" row would give two entries where one is expected. The list loses nothing that the counters hold, because a repeated or missing call changes its contents. The first row, which expects one warning and nothing else, becomes a list holding only "warn".

I could keep the counters and add a sequence number for each step, but then each row would need still more integers whose meaning depends on their position. The rows are already hard to read with three numbers and a bool side by side. An enum for the steps would also work, but strings need no printer of their own, and a failed EXPECT_EQ on a vector of strings shows both sequences in words. The only new header this needs is vector.

I leave PackageInstalled and PackageRunning out of the list. They are queries without a visible effect, and the header does not promise how often or at which moment they are asked. An implementation that reads the running state once at the start would still be correct, so a check on it would tie the test to an inner detail. The rows already set these two answers to values that tempt a wrong step, and that shows whether the answers are used properly.

Cancelling is the next gap. The dialog lambda returns chosenFile in every row, so today the "existing file" row can only give back the path ending in "Other.qbw". The header says that the answer is empty when the user chose none. A version that fell back to the current file after a cancel would pass every present row. I therefore give each row the dialog's answer and the expected result as two separate values. With an empty answer and the existing "Shop.qbw" as the current file, the expected calls are one "dialog", and the expected result is an empty string. The fallback version would return the "Shop.qbw" path and fail. A second cancelled row covers the case with no current file while the package is running.

Keeping the expected result separate from the dialog's answer also makes the rows without a dialog explicit. They carry chosenFile as the answer that would be given and an empty string as the result, just as the present conditional expression expects. If the two were a single field, the expectation would have to be derived from whether the dialog ran, and that puts logic into the check. The comment beside that check needs to mention cancelling as well.

The two remaining situations exchange a file and a folder. The header takes the current file as any text and uses the package folder only when it is a folder. The test already checks that IsExistingCompanyFile rejects a folder, but no row passes one to ChooseCompanyFile as the current file. With the existing folder "Package" as the current file, a package that is not running and a yes, I expect the question, the launch and a dialog in the package folder with nothing preselected. If the folder counted as an existing file, the dialog would probably open in its parent with "Package" preselected. With "Shop.qbw" as the package folder and no current file, the dialog should get two empty strings. The present "no package folder" row uses a path that does not exist, so it cannot tell a folder check from a mere existence check.

Two rows now expect the dialog in the folder that holds "Shop.qbw". The present row builds that value in place by cutting the last character from home.Path(), which ends in a slash. I prefer to compute it once under a name, with a comment that explains the missing slash. The new situations go at the end of the table, so the comments about the first and second rows stay true. The one that speaks of the last row must refer to the row without a package folder instead.

The new expectations rest on what the header states and on what the existing rows check, so I expect the program to meet them as it stands. I still have to confirm this by running the test, above all for the two exchanged rows, because they depend on how the choice examines the disk. The checks on the warning and question texts stay in their lambdas, and the list, dialogFolder and dialogFile are still declared inside the loop, so no row sees the calls of the one before it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sales/core/CompanyFileChoice.h"
 #include "tests/support/TestHome.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Runs ChooseCompanyFile through a table of situations, with every outside step replaced by a
-// lambda that counts its calls or records its arguments. Each row gives the state of the package,
-// the user's answer, the current file and the package folder, then the calls expected from them.
+// lambda. The lambdas that warn, ask, launch or open the dialog add their name to one list, so a
+// row pins down which of them ran, how often and in what order. Each row gives the state of the
+// package, the current file, the package folder and the user's answers, then the calls, the result
+// and the dialog's arguments expected from them.
 // The files and folders are real ones in a temporary folder, because the choice depends on what
 // exists on disk.
 TEST(CompanyFileChoiceTest, AsksThePackageAndTheUserOnlyWhatTheStepNeeds) {
@@ -25,6 +28,8 @@
     // Never created on disk: the dialog's answer is expected back as it is, whether or not the
     // file exists.
     const std::string chosenFile = home.Path() + "Other.qbw";
+    // The folder that holds file, as the dialog is expected to get it: without the final slash.
+    const std::string homeFolder = home.Path().substr(0, home.Path().size() - 1);
 
     struct Case {
         const char* name;
@@ -33,66 +38,70 @@
         bool yes;
         std::string current;
         std::string packageFolder;
+        // What the dialog would answer; empty when the user cancels it.
+        std::string answer;
         // What happened.
-        int warnings;
-        int questions;
-        int launches;
-        bool dialog;
+        std::vector<std::string> calls;
+        std::string chosen;
         std::string dialogFolder;
         std::string dialogFile;
     };
     // The flags that should not matter are set to tempt a wrong step. The first row is running
     // with a yes, yet gets one warning and nothing else; the second is not running, yet an
     // existing file opens the dialog without a question. In the launched row the running step
-    // still answers false after the launch, and the dialog must open all the same. In the last row
-    // neither file nor folder exists, so the dialog gets two empty strings.
+    // still answers false after the launch, and the dialog must open all the same. In the row
+    // without a package folder neither file nor folder exists, so the dialog gets two empty strings.
+    // The two rows after it exchange the kinds: a folder as the current file counts as none chosen,
+    // and a file as the package folder is not handed to the dialog. In the cancelled rows the
+    // dialog answers empty, and the current file must not come back in its place.
     const Case cases[] = {
-        {"not installed", false, true, true, file, folder, 1, 0, 0, false, "", ""},
-        {"existing file", true, false, false, file, folder, 0, 0, 0, true,
-         home.Path().substr(0, home.Path().size() - 1), file},
-        {"first time, running", true, true, false, kNoCompanyFileText, folder, 0, 0, 0, true, folder, ""},
-        {"first time, launched", true, false, true, "", folder, 0, 1, 1, true, folder, ""},
-        {"first time, declined", true, false, false, "", folder, 0, 1, 0, false, "", ""},
-        {"no package folder", true, true, false, home.Path() + "gone.qbw", home.Path() + "gone", 0, 0, 0, true, "", ""},
+        {"not installed", false, true, true, file, folder, chosenFile, {"warn"}, "", "", ""},
+        {"existing file", true, false, false, file, folder, chosenFile, {"dialog"}, chosenFile, homeFolder, file},
+        {"first time, running", true, true, false, kNoCompanyFileText, folder, chosenFile,
+         {"dialog"}, chosenFile, folder, ""},
+        {"first time, launched", true, false, true, "", folder, chosenFile,
+         {"ask", "launch", "dialog"}, chosenFile, folder, ""},
+        {"first time, declined", true, false, false, "", folder, chosenFile, {"ask"}, "", "", ""},
+        {"no package folder", true, true, false, home.Path() + "gone.qbw", home.Path() + "gone", chosenFile,
+         {"dialog"}, chosenFile, "", ""},
+        {"current file is a folder", true, false, true, folder, folder, chosenFile,
+         {"ask", "launch", "dialog"}, chosenFile, folder, ""},
+        {"package folder is a file", true, true, false, "", file, chosenFile, {"dialog"}, chosenFile, "", ""},
+        {"existing file, cancelled", true, false, false, file, folder, "", {"dialog"}, "", homeFolder, file},
+        {"first time, cancelled", true, true, false, "", folder, "", {"dialog"}, "", folder, ""},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop so that each row starts from zero; the lambdas below hold
+        // Declared inside the loop so that each row starts with empty ones; the lambdas below hold
         // references to them.
-        int warnings = 0;
-        int questions = 0;
-        int launches = 0;
-        bool dialog = false;
+        std::vector<std::string> calls;
         std::string dialogFolder;
         std::string dialogFile;
         // Filled by position: installed, running, launch, warn, ask, show dialog.
         const TCompanyFileChoiceSteps steps{[&] { return c.installed; },
                                             [&] { return c.running; },
-                                            [&] { ++launches; },
+                                            [&] { calls.push_back("launch"); },
                                             [&](const std::string& text) {
-                                                ++warnings;
+                                                calls.push_back("warn");
                                                 EXPECT_NE(text.find("was not detected"), std::string::npos);
                                             },
                                             [&](const std::string& question) {
-                                                ++questions;
+                                                calls.push_back("ask");
                                                 EXPECT_NE(question.find("must be running"), std::string::npos);
                                                 return c.yes;
                                             },
                                             [&](const std::string& folderShown, const std::string& fileShown) {
-                                                dialog = true;
+                                                calls.push_back("dialog");
                                                 dialogFolder = folderShown;
                                                 dialogFile = fileShown;
-                                                return chosenFile;
+                                                return c.answer;
                                             }};
         const std::string chosen = ChooseCompanyFile(steps, c.current, c.packageFolder);
-        EXPECT_EQ(warnings, c.warnings) << c.name;
-        EXPECT_EQ(questions, c.questions) << c.name;
-        EXPECT_EQ(launches, c.launches) << c.name;
-        EXPECT_EQ(dialog, c.dialog) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_EQ(dialogFolder, c.dialogFolder) << c.name;
         EXPECT_EQ(dialogFile, c.dialogFile) << c.name;
-        // Without a dialog the result is empty, even where a current file was passed in, as in the
-        // first row.
-        EXPECT_EQ(chosen, c.dialog ? chosenFile : std::string()) << c.name;
+        // Without a dialog, or with a cancelled one, the result is empty, even where a current file
+        // was passed in.
+        EXPECT_EQ(chosen, c.chosen) << c.name;
     }
     EXPECT_TRUE(IsExistingCompanyFile(file));
     // Existing is not enough: a folder does not count as a company file.
